RunWaveform does too much in one body. It reads the --marks reports, checks and merges them, works out the default height, draws, and words the summary. Several pieces are also written twice: the refusal for marks that do not belong to the input, the check-and-append steps for clicks and clips, and the test for whether --marks was given. Someone rewording a message or changing how reports are merged has to keep the copies in step by hand. Please restructure this so that each of those is stated once and RunWaveform reads as a short sequence of steps. Pictures, messages, reports and exit statuses must stay as they are.

CheckMarks has two reasons to refuse a report: a mark on a channel above the file's count, and a mark that starts at or after input.frames. Both throws build the same first argument, "the marks in ... do not belong to ...", and both end with the same hint, "give the report of this file". Only the middle argument differs. If somebody rewords one copy and forgets the other, two refusals for the same mistake start to read differently, and nothing in the code would catch that.

RunWaveform repeats itself in the same way. For each path it reads a report into its own Marks, calls CheckMarks for the clicks and again for the clips, and then has one insert per list. The two halves differ only in the member they name, so a slip such as checking clips and appending clicks would compile without complaint. The same loop also collects file identities for PrepareOutput, which has nothing to do with merging marks.

The rest of the function mixes in more detail. The height is a conditional expression with the 200 plus 200 per channel rule, the lower bound and the cap inside it. The question of whether --marks was given is asked twice as options.marks.empty(), once negated for DrawWaveform and once for the text summary. The summary's words are then assembled inside the ReportPicture argument list. None of this is wrong, but the sequence of steps is hard to see.

For CheckMarks I use a local lambda, refusal, which takes the differing reason and returns the InputError. The throw keyword stays at each condition, so it remains obvious that control leaves there. A lambda suits this better than a free function, because path and input are already in scope and no other code needs the wording. Both comparisons keep their exact form: mark.channel > channels and mark.start >= input.frames.

I considered letting CheckMarks take a whole Marks and loop over both lists itself. That would remove one call, but it needs a nested loop over pointers to vectors, and the appending would still be written twice elsewhere. Keeping CheckMarks on a single list and pairing it with the append in a small lambda, add, inside a new ReadReports removes both repetitions at once. The calls then read add(found.clicks, marks.clicks) and add(found.clips, marks.clips).

This changes the internal order slightly: today both lists are checked before either is appended, whereas now the clicks are checked and appended before the clips are checked. The difference cannot be observed. If the clips are refused, the exception leaves ReadReports and the partly filled Marks is destroyed with it. Clicks are still checked first, so a report with bad marks of both kinds would still be refused for the same mark.

ReadMarks is documented to add to the Marks it is given, so it is tempting to pass the merged object directly and drop found. I do not do that. CheckMarks would then go over the marks of earlier reports again under the path of a later one, which is wasted work and confusing to reason about. A fresh found for each report keeps each check tied to the report it names, and the merged lists stay in report order with duplicates kept.

The identities stay in RunWaveform, in a loop that does only that, because PrepareOutput is called there and the list starts with the input itself. One consequence is that IdentityOfPath now runs after all reports are read rather than after each one. It still runs before PrepareOutput, so a report named as OUTPUT is still among the inputs that the output is compared with. The list's order is also the same: the input, then the reports as given.

The height moves into WaveformHeight, which returns a given --height at once and otherwise computes the default. Two examples show that the values hold. A stereo file without --height gives 200 + 400 = 600 under the present expression and under the new function, provided the smallest usable height is not larger. A 40-channel file gives at least 8200 before the cap, and kLargestPicture brings it to 8000 in both versions.

While moving it I keep std::min around std::max and do not switch to std::clamp, although clamp looks like the natural simplification. With enough channels SmallestWaveformHeight could probably exceed kLargestPicture, and std::clamp has undefined behaviour when its lower bound is above its upper one. The present nesting simply yields the cap in that case, and PrepareOutput then receives the same height and smallest height as today.

For the summary, a const bool named marking holds the answer to whether --marks was given. It depends on the option and not on the number of marks found, so a valid report without marks still sets the flag for DrawWaveform and still produces ", 0 click(s) and 0 clipped run(s) marked". MarkedText builds those words. The JSON fields are written from the same two sizes as before, whether or not --marks is given.

Tests should pin down the wording, since that is where a refactor like this could slip. For a stereo take1.wav and a clicks.csv with a mark on channel 3, the message before and after is "the marks in 'clicks.csv' do not belong to 'take1.wav': a mark is on channel 3 of a file with 2 (give the report of this file)". A mark on channel 2 passes that check. A mark starting at input.frames should be refused and one starting a frame earlier accepted, for clips as well as clicks. A run with two reports should show the summed counts in the text and in the JSON object.

@@ -45,23 +45,55 @@
 
 // Marks must lie in the file they are drawn on.
 void CheckMarks(const std::vector<Mark>& marks, const std::string& path, const PictureInput& input) {
+    // Both refusals differ only in what is wrong with the mark.
+    const auto refusal = [&](const std::string& why) {
+        return InputError("the marks in " + Quoted(path) + " do not belong to " + Quoted(input.path), why,
+                          "give the report of this file");
+    };
     // The channel count comes from the reader's format and is compared with each mark's channel.
     const int channels = input.reader->Format().channels;
     for (const Mark& mark : marks) {
         // A channel equal to the count passes, so channel numbers up to and including the file's
         // channel count are accepted.
         if (mark.channel > channels)
-            throw InputError(
-                "the marks in " + Quoted(path) + " do not belong to " + Quoted(input.path),
-                "a mark is on channel " + std::to_string(mark.channel) + " of a file with " + std::to_string(channels),
-                "give the report of this file");
+            throw refusal("a mark is on channel " + std::to_string(mark.channel) + " of a file with " +
+                          std::to_string(channels));
         // Only a mark's start is tested against the file's length: a mark starting on the last
         // frame passes even if its length runs past the end.
         if (mark.start >= input.frames)
-            throw InputError("the marks in " + Quoted(path) + " do not belong to " + Quoted(input.path),
-                             "a mark starts at frame " + std::to_string(mark.start) + ", past its end",
-                             "give the report of this file");
+            throw refusal("a mark starts at frame " + std::to_string(mark.start) + ", past its end");
     }
+}
+
+// The marks of all the reports together. Each report is read into its own Marks and checked against
+// this input before its marks are appended, so they come in report order and duplicates are kept.
+Marks ReadReports(const std::vector<std::string>& paths, const PictureInput& input) {
+    Marks marks;
+    for (const std::string& path : paths) {
+        Marks found;
+        ReadMarks(path, found);
+        const auto add = [&](const std::vector<Mark>& from, std::vector<Mark>& to) {
+            CheckMarks(from, path, input);
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        add(found.clicks, marks.clicks);
+        add(found.clips, marks.clips);
+    }
+    return marks;
+}
+
+// Any --height other than the default value is used as given; otherwise the height is 200 plus 200
+// per channel, raised to the smallest usable height and capped at kLargestPicture, e.g. stereo
+// gives 600 unless those bounds move it.
+int WaveformHeight(const PictureOptions& picture, int channels, int smallest) {
+    if (picture.height != PictureOptions::kDefaultHeight) return picture.height;
+    return std::min(kLargestPicture, std::max(200 + 200 * channels, smallest));
+}
+
+// What the text summary adds when --marks was given.
+std::string MarkedText(const Marks& marks) {
+    return ", " + std::to_string(marks.clicks.size()) + " click(s) and " + std::to_string(marks.clips.size()) +
+           " clipped run(s) marked";
 }
 
 // The input is opened and every report is read and checked before the output is prepared, so a
@@ -70,36 +102,23 @@
     const Stopwatch clock;
     Console console(options.picture.report);
     PictureInput input = OpenPictureInput(options.input);
-    Marks marks;
+    const Marks marks = ReadReports(options.marks, input);
     // The input's identity always comes first; a report's identity is added only when
     // IdentityOfPath yields one, and the whole list goes to PrepareOutput.
     std::vector<SafeOutput::Input> identities = {{input.path, input.reader->Identity()}};
     for (const std::string& path : options.marks) {
-        // Each report is read into its own Marks, checked against this input, then appended, so
-        // marks from several reports are concatenated in report order and duplicates are kept.
-        Marks found;
-        ReadMarks(path, found);
-        CheckMarks(found.clicks, path, input);
-        CheckMarks(found.clips, path, input);
-        marks.clicks.insert(marks.clicks.end(), found.clicks.begin(), found.clicks.end());
-        marks.clips.insert(marks.clips.end(), found.clips.begin(), found.clips.end());
         if (auto identity = IdentityOfPath(path)) identities.push_back({path, *identity});
     }
 
     const int channels = input.reader->Format().channels;
     const int smallest = SmallestWaveformHeight(channels);
-    // Any --height other than the default value is used as given; otherwise the height is 200 plus
-    // 200 per channel, raised to the smallest usable height and capped at kLargestPicture, e.g.
-    // stereo gives 600 unless those bounds move it.
-    const int height = options.picture.height != PictureOptions::kDefaultHeight
-                           ? options.picture.height
-                           : std::min(kLargestPicture, std::max(200 + 200 * channels, smallest));
+    const int height = WaveformHeight(options.picture, channels, smallest);
     const auto output = PrepareOutput(options.picture, height, smallest, identities);
 
     Canvas canvas(options.picture.width, height);
-    // The flag passed here is true whenever --marks was given, even if the reports held no marks.
-    DrawWaveform(canvas, input.path, *input.reader, input.frames, marks, !options.marks.empty(),
-                 console.ShowsProgress());
+    // True whenever --marks was given, even if the reports held no marks.
+    const bool marking = !options.marks.empty();
+    DrawWaveform(canvas, input.path, *input.reader, input.frames, marks, marking, console.ShowsProgress());
     SavePicture(canvas, *output);
 
     // The JSON report always gets both counts, while the text summary mentions them only when
@@ -110,9 +129,7 @@
             json.Key("clicks_marked").Int(int64_t(marks.clicks.size()));
             json.Key("clipped_runs_marked").Int(int64_t(marks.clips.size()));
         },
-        options.marks.empty() ? std::string()
-                              : ", " + std::to_string(marks.clicks.size()) + " click(s) and " +
-                                    std::to_string(marks.clips.size()) + " clipped run(s) marked");
+        marking ? MarkedText(marks) : std::string());
     return kExitOk;
 }
 
